The reference side of the search tests repeats expensive set-up. Every probe that is searched gets a freshly built word table over the whole target, even when another probe under the same settings has just used an identical one. Each search on a packed target also reads both energy files from disk again. On long targets this is time spent on work whose result is already known. Please make these helpers do that set-up once where the inputs are the same. The expected outcomes and every comparison in the tests must stay as they are.

Reference computes the expected outcome of one probe. On the way it creates a TLookupTable with GetNumChains(w) chains and fills it from target.Text through MakeLookupTable. The table is local to the call, so it is thrown away when the probe is done and rebuilt for the next one. Both loops that fill want call Reference once per probe on the same text target with the same settings, so the only thing that can differ between their tables is the word size w.

That rebuild is the expensive part of the set-up. MakeLookupTable makes two passes over the whole sequence, so its cost grows with the target and is paid for each probe that gets that far. The number of different tables is small, though: CalculateWordSize caps the word size at 9 and returns 0 at the least, so one set of settings needs ten tables at most, however many probes there are.

A small example shows the waste. Take probes of 20, 22 and 18 bases with 3 mismatches. The word size is the length divided by 4, which gives 5, 5 and 4. Today that means three tables: two identical ones of 1024 chains and one of 256. With tables kept by word size, the second probe finds the table of size 5 already built, so two tables are built. With sixty probes of 20 bases the count falls from sixty to one.

I put the tables in a small class, TWordTables, which is bound to one target and builds the table of a size when it is first asked for. Building on demand matters because a control probe returns from Reference before any table is needed, and that should still cost nothing. The class also hands out its target, and Reference takes the target from there instead of as a second argument. Otherwise a caller could pass the tables of one target together with the bases of another. An array of optionals indexed by word size is enough, since TLookupTable::kMaxWordSize is 10 and so every size the word rules give has a slot.

Sharing must not make the reference less trustworthy, because its value lies in being the plain search of one probe. A table depends only on the sequence and the word size, and HashProbe takes it by const reference, so one probe cannot leave anything in it for the next. The position tables d and c are different: a search counts its votes in them. I leave both local to each call, so no counting state passes between probes. I also don't want to borrow the tables that SearchTarget builds, since then the expected and the actual outcomes would rest on the same planning code.

I create the tables next to want, inside the loop over the settings. Keeping them for a whole test would save a few more builds, but the large saving is between probes, and this scope releases the memory once the settings are done. The tables hold a reference to text, which outlives them in both places.

RunPackedSearch has the same kind of waste on a smaller scale. It calls Model() for every search, and Model() reads NNdata2.thm and InitialVal.thm each time. The paths are fixed, so every call gives the same energies. A function-local static reads them once and leaves the signature and the callers alone. The model then holds some duplex from an earlier search, but the searches on the text target already run with one model across many calls, so this is no new demand on SearchTarget. The target is still packed on each call, which is cheap beside parsing the files.

No new test is needed, because what has to hold is already compared: ExpectSame checks the method, and the position, strand, sequence and exact free energy of every site against want. A table stored under the wrong word size would probably show up there at once, since HashProbe throws std::invalid_argument when the table was not built for its word size. The comment on Reference says that each probe has its own word table, so it has to change along with the code.

@@ -47,10 +47,32 @@
   return target;
 }
 
-// One probe searched the plain way on target (held as text), its own word table built for
-// it: every candidate of the counting search evaluated, then the final mismatch filter.
-TProbeOutcome Reference(const TTarget& target, TOligoMismatch& model, const std::string& probe,
+// The word tables of one target (held as text, and outliving them), each built when a probe
+// first needs its word size: a table depends on the target's text and the word size alone,
+// so the probes of one word size read the same one.
+class TWordTables {
+ public:
+  explicit TWordTables(const TTarget& target) : FTarget(target) {}
+
+  const TTarget& Target() const { return FTarget; }
+  // The table of words of w bases (0..TLookupTable::kMaxWordSize).
+  const TLookupTable& OfSize(std::int32_t w) {
+    std::optional<TLookupTable>& table = FTables[w];
+    if (!table) MakeLookupTable(FTarget.Text, w, table.emplace(GetNumChains(w)));
+    return *table;
+  }
+
+ private:
+  const TTarget& FTarget;
+  std::optional<TLookupTable> FTables[TLookupTable::kMaxWordSize + 1];
+};
+
+// One probe searched the plain way on the target of tables, by itself but for the word table
+// it shares with the probes of its word size: every candidate of the counting search
+// evaluated, then the final mismatch filter.
+TProbeOutcome Reference(TWordTables& tables, TOligoMismatch& model, const std::string& probe,
                         const TSearchSettings& s) {
+  const TTarget& target = tables.Target();
   TProbeOutcome outcome;
   if (IsControlProbe(probe)) {
     outcome.Method = TSearchMethod::CONTROL;
@@ -66,8 +88,7 @@
                    : SeedScanApplies(probe, w, cutoff, s.Mismatches)        ? TSearchMethod::SEEDS
                    : CloseSearchApplies(probe, w, cutoff, s.Mismatches)     ? TSearchMethod::CLOSE
                                                                             : TSearchMethod::COUNTING;
-  TLookupTable table(GetNumChains(w));
-  MakeLookupTable(target.Text, w, table);
+  const TLookupTable& table = tables.OfSize(w);
   THashTablaclass d;
   THashTablaclass c;
   TSitesList sites;
@@ -120,10 +141,12 @@
   return outcomes;
 }
 
-// The same on the target held packed only.
+// The same on the target held packed only, with a model whose files are read once for all
+// these searches.
 std::vector<TProbeOutcome> RunPackedSearch(const std::string& target, const std::vector<std::string>& probes,
                                            const TSearchSettings& s) {
-  return RunSearch(PackedOnly(target), *Model(), probes, s);
+  static const std::unique_ptr<TOligoMismatch> model = Model();
+  return RunSearch(PackedOnly(target), *model, probes, s);
 }
 
 void ExpectSame(const TProbeOutcome& got, const TProbeOutcome& want, const std::string& what) {
@@ -177,7 +200,8 @@
     s.GCutoff = c.cutoff;
     s.SmallWork = 0;  // threads even on this small target
     std::vector<TProbeOutcome> want;
-    for (const std::string& probe : probes) want.push_back(Reference(text, *model, probe, s));
+    TWordTables tables(text);
+    for (const std::string& probe : probes) want.push_back(Reference(tables, *model, probe, s));
     // The probes that need no text of the target: searched on it held packed only. The
     // whole set on a packed target gets its text back first, for the word tables.
     std::vector<std::string> textFree;
@@ -348,7 +372,8 @@
     s.GCutoff = -10;
     s.SmallWork = 0;
     std::vector<TProbeOutcome> want;
-    for (const std::string& probe : probes) want.push_back(Reference(text, *model, probe, s));
+    TWordTables tables(text);
+    for (const std::string& probe : probes) want.push_back(Reference(tables, *model, probe, s));
     if (allowed == TAllowed::MINOREQUAL && storage == TResultStorage::RSALLSITES) {
       ASSERT_GT(want[0].Sites.size(), 3 * 4096U) << "too few sites for pieces";
     }
